Several SQL dataset tests only count the rows that come back, so a result with the wrong rows but the right number passes. The counts match for a detail showing person 3 or person 1, for an update of either person, and for a clause edit with or without effect.

I want the clause edit, Execute and field-list master/detail tests to check which rows come back, and their order where the SQL fixes it. I also want a case showing that the fetch block size changes neither the rows nor their order, with and without the server's record count.

The weakness shared by these tests is that they use RecordCount as the main evidence. The test data is small, and several of its groups have the same size, so two different results often have the same count. A count check proves that the server answered with something of the expected size. It does not prove that the dataset asked the right question. I want the checks to look at the rows themselves wherever equal counts can hide a mistake.

The master/detail part shows the problem most clearly. The master stands on person 3 and detail2 has two rows. Then master.First() runs, and the test expects two rows again, this time for person 1. If detail2 ignored that move and still held person 3's visits, the check would pass. Only the later move to person 2 changes the count, so the step from 3 to 1 is effectively untested.

With the ids read back, the same fault becomes visible. A detail that stays on person 3 gives the ids 3, 3 after master.First(), while the expected value is 1, 1. RecordCount is 2 in both cases. So the count check passes and the id check fails, which is exactly the distinction I need.

While I am there, one backward jump is not enough to say that the detail follows the master. I want the moves First, Last, Prior, First and Next, each with its expected ids. First and Last jump directly between the two persons with two visits, and Prior reaches person 2 from the other side. A small table of steps with a trace label suits this, because the checks after each move are identical. The sequence ends on person 2, which matters because the code after it reads person_id as 2 and then goes on to a new detail record.

The Execute test has the same weakness. The update is meant for person 1, and RowsAffected must be 2. Person 3 also has two visits, so an update that received the wrong parameter value would report 2 as well. Nothing reads the table afterwards, so the test cannot tell which amounts changed.

A second query on the same connection can answer that. Ordered by visit_date, the visits belong to persons 3, 1, 2, 3 and 1, and after the update the amounts in cents must be 100, 1150, 725, 200 and 2100. Had the update hit person 3 instead, the list would be 200, 1050, 725, 300 and 2000, with the same RowsAffected. I convert to whole cents in the SQL so that the comparison is between integers and does not depend on how a numeric column turns into a double.

In the clause edit cases, the expected value is an int called rows. DeleteWhere and SetOrderBy both expect 3, and the comment above the table says that the unedited text also gives three rows. An edit with no effect on the result would therefore pass the count. Checking ids alone does not help DeleteWhere, because the unedited text already returns persons 1, 2 and 3.

For DeleteWhere I therefore add a case that first calls AddWhere with id > 1 and then DeleteWhere. If the delete does nothing, the result is 2, 3. If it works, the result is 1, 2, 3. The plain DeleteWhere case stays, since it still checks that the outer clause is removed from the text without breaking it.

For SetOrderBy I add a case that orders by id desc and expects 3, 2, 1 in exactly that order. The existing name desc case cannot carry such a check, because the names mix Cyrillic and Latin letters and their order depends on the collation of the server's database. I keep that case last, since the code after the loop refers to the last case's edit, and I compare only its set of ids.

That means each case has to say whether its order is fixed. Without an ORDER BY, the server may return the rows in any order, and a test that relied on the current plan would be fragile. So a case carries an ordered flag, and the loop sorts the ids before comparing when the flag is false. This needs std::sort and therefore the algorithm header. The RecordCount check stays, with the expected number taken from the size of the id list.

All of these checks need one column read from First to Eof as a vector. I prefer one helper, IntColumn, to a loop in each test, and it can be limited to integers because the ids and the cents are integers. It uses the same First, Eof, Next and FieldByName calls that an application makes, so it also exercises the ordinary read path. It leaves the cursor on the last row. That is harmless in the master/detail test, because the single row for person 2 is then the current one when person_id is read.

Block fetching deserves a content check for the same reason. A repeated or lost row at a block boundary is the typical fault there, and the boundary moves with the block size. With seven generated rows, blocks of 2 and 3 end in a short block, a block of 7 is exactly full, and a block of 8 has room to spare. The exactly full block is the interesting one, because the dataset has to find the end without having seen a short block.

I run each size with and without query_rec_count. With it, RecordCount must be 7 straight after Open, before the rows are read. I read the column twice, because the second pass starts again from First after the end was reached and must give the same rows. The queries run inside one transaction that is rolled back at the end, as the neighbouring block test also finishes with a rollback. I do not check the number of fetches in the new test, since that depends on how the driver detects the end.

Only the tests change, and the dataset keeps its behaviour. The new expectations rest on the declared meaning of the calls: FetchRows accepts 1 to 10000 according to the existing error text, so the four sizes are valid, and First, Last, Prior and Next are the public navigation of TDataSet. On a failure, the trace labels tell which edit, step or block size is at fault, and the vectors in the message show which rows came back.

@@ -4,6 +4,7 @@
 // and master/detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,15 @@
   TPgTestConnection conn{nullptr};
 };
 
+// The values of an integer column in the order in which the dataset gives its rows, read from the
+// first row to Eof; the last row is current afterwards. Results of the same size look alike to
+// RecordCount, and these values tell them apart.
+std::vector<int> IntColumn(TPgTestQuery& q, const String& field) {
+  std::vector<int> values;
+  for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(field)->AsInteger());
+  return values;
+}
+
 // Fixed-length values reach the fields without their trailing blanks, as the
 // dataset option says; variable-length ones keep them.
 TEST_F(SqlDataSetTest, FixedCharValuesArriveTrimmed) {
@@ -141,14 +151,27 @@
   struct Case {
     const char* what;
     std::function<void()> edit;
-    int rows;
+    // Whether the edited text fixes the order of the rows. Where it does not, the server may give
+    // them in any order, so the ids are sorted before they are compared.
+    bool ordered;
+    std::vector<int> ids;
   };
   // Each person has a visit above 1, so the unedited text gives three rows; adding id > 1 leaves
   // persons 2 and 3.
   const Case cases[] = {
-      {"AddWhere", [&] { q.AddWhere(u"id > 1"); }, 2},
-      {"DeleteWhere", [&] { q.DeleteWhere(); }, 3},
-      {"SetOrderBy", [&] { q.SetOrderBy(u"name desc"); }, 3},
+      {"AddWhere", [&] { q.AddWhere(u"id > 1"); }, false, {2, 3}},
+      {"DeleteWhere", [&] { q.DeleteWhere(); }, false, {1, 2, 3}},
+      // A DeleteWhere without effect would leave persons 2 and 3 here.
+      {"AddWhere, then DeleteWhere",
+       [&] {
+         q.AddWhere(u"id > 1");
+         q.DeleteWhere();
+       },
+       false,
+       {1, 2, 3}},
+      {"SetOrderBy id", [&] { q.SetOrderBy(u"id desc"); }, true, {3, 2, 1}},
+      // How Cyrillic and Latin names sort depends on the collation of the database.
+      {"SetOrderBy name", [&] { q.SetOrderBy(u"name desc"); }, false, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +182,10 @@
     EXPECT_EQ(q.SQL()->Text(), base + u"\r\n");
     c.edit();
     q.Open();
-    EXPECT_EQ(q.RecordCount(), c.rows) << Utf8(q.SQL()->Text());
+    EXPECT_EQ(q.RecordCount(), static_cast<int>(c.ids.size())) << Utf8(q.SQL()->Text());
+    std::vector<int> ids = IntColumn(q, u"id");
+    if (!c.ordered) std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids) << Utf8(q.SQL()->Text());
   }
   // The last case's edit is still in place, and the order read back is the real one, not the
   // "order by x" in the comment.
@@ -225,6 +251,14 @@
   // Person 1 has two visits.
   EXPECT_EQ(upd.RowsAffected(), 2);
   EXPECT_TRUE(after);
+  // Person 3 has two visits as well, so the number of rows does not tell whose amounts went up by
+  // one. Whole cents compare exactly.
+  TPgTestQuery check(nullptr);
+  check.SetConnection(&conn);
+  check.SQL()->SetText(u"select person_id, (amount * 100)::int as cents from comp_visit order by visit_date");
+  check.Open();
+  EXPECT_EQ(IntColumn(check, u"person_id"), (std::vector<int>{3, 1, 2, 3, 1}));
+  EXPECT_EQ(IntColumn(check, u"cents"), (std::vector<int>{100, 1150, 725, 200, 2100}));
   // ... and one that returns rows opens it.
   upd.SQL()->SetText(u"select * from comp_person");
   upd.Execute();
@@ -262,6 +296,33 @@
   // Reading the remaining rows must not add them to the count already obtained from the server.
   EXPECT_EQ(q.RecordCount(), 7);
   q.Close();
+  conn.Rollback();
+}
+
+// The block size decides how the rows travel, not which rows arrive or in
+// what order.
+TEST_F(SqlDataSetTest, BlockSizeDoesNotChangeTheRows) {
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7};
+  conn.StartTransaction();
+  for (bool count : {false, true}) {
+    // Blocks of two and three end in a short one, a block of seven is exactly full and a block of
+    // eight has room to spare.
+    for (int rows : {2, 3, 7, 8}) {
+      SCOPED_TRACE(std::to_string(rows) + (count ? " rows, counted" : " rows"));
+      TPgTestQuery q(nullptr);
+      q.SetConnection(&conn);
+      q.SetFetchAll(false);
+      q.SetFetchRows(rows);
+      q.Options()->query_rec_count = count;
+      q.SQL()->SetText(u"select generate_series(1, 7) as n");
+      q.Open();
+      if (count) EXPECT_EQ(q.RecordCount(), 7);
+      EXPECT_EQ(IntColumn(q, u"n"), expected);
+      // Once the end was reached, a second pass from the first row gives the same again.
+      EXPECT_EQ(IntColumn(q, u"n"), expected);
+      q.Close();
+    }
+  }
   conn.Rollback();
 }
 
@@ -353,10 +414,27 @@
   detail2.Open();
   // The master still stands on person 3 from the steps above.
   EXPECT_EQ(detail2.RecordCount(), 2);
-  master.First();
-  EXPECT_EQ(detail2.RecordCount(), 2);
-  master.Next();
-  EXPECT_EQ(detail2.RecordCount(), 1);
+  EXPECT_EQ(IntColumn(detail2, u"person_id"), (std::vector<int>{3, 3}));
+  struct Step {
+    const char* what;
+    std::function<void()> move;
+    std::vector<int> ids;
+  };
+  // Persons 1 and 3 have two visits each, so after a jump between them only the ids show that the
+  // detail followed. The steps end on person 2.
+  const Step steps[] = {
+      {"First from person 3", [&] { master.First(); }, {1, 1}},
+      {"Last", [&] { master.Last(); }, {3, 3}},
+      {"Prior", [&] { master.Prior(); }, {2}},
+      {"First from person 2", [&] { master.First(); }, {1, 1}},
+      {"Next", [&] { master.Next(); }, {2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.move();
+    EXPECT_EQ(detail2.RecordCount(), static_cast<int>(step.ids.size()));
+    EXPECT_EQ(IntColumn(detail2, u"person_id"), step.ids);
+  }
   EXPECT_EQ(detail2.FieldByName(u"person_id")->AsInteger(), 2);
 
   // A new detail record takes the master's value.
